When a save is refused because it is too large, the error names the first problem found, so someone with several overlong level names has to fix them one attempt at a time. The check also counts a name's bytes before invalid UTF-8 is replaced, so a name can pass and still be written longer than the limit. Please judge names by the size they will have in the file, and report the problems together, one per line, with a long list cut short and counted. A level that fills several table entries should be reported once, with its positions. Names that fit must produce the same bytes as today, and the wording for a single overlong valid name should stay.

LimitError is the gate in front of the writer: Write calls it first, and if it returns a text, that text is moved into `error`. It has two weaknesses. It stops at the first thing that is wrong, and it measures a different string from the one that is written.

The first weakness follows from the early returns. If the table has too many entries, the function returns before it looks at any name. Otherwise it walks the levels and returns at the first name that is over kMaxStringBytes. Take a table where level 1 has a valid name of 5000 bytes and level 4 a valid name of 6000. Today the error is "level 1: the name has 5000 bytes; at most 4096 can be saved", and level 4 is not mentioned until level 1 has been shortened and the save tried again.

The second weakness is a real gap in the check. LimitError compares `levelName.size()`, the raw size, while String first repairs text that is not valid UTF-8 and takes the length afterwards. The repair drops one bad byte and appends the three bytes of kReplacementCharacter, so each bad byte makes the name two bytes longer.

A name of 4095 letters followed by the byte 0xFF shows this. Its raw size is 4096, and because the comparison is strict, it passes. String then writes 4095 letters and three replacement bytes, with a length prefix of 4098. The comment on Write in NrbfWriter's header promises no bytes when the record exceeds the reader's limits, and kMaxStringBytes is declared as a limit for both writing and reading. The reader therefore probably refuses the file that has just been saved, which is worse than refusing the save.

The simplest remedy for the size would be to call WithValidUtf8 inside LimitError and take the size of the result. I prefer not to, because it builds a copy of each name merely to measure it, and a name that is far too long is exactly the one not worth copying. A separate counting loop would avoid the copy, but it would repeat the replacement rule, and the two versions could drift apart.

So I turn the loop of WithValidUtf8 into ForEachWrittenPiece, which hands each piece of the written text to a callback. WrittenSize adds up the sizes of the pieces, and String appends the same pieces to `out_`. The limit check, the length prefix and the bytes then all rest on one loop. WithValidUtf8 and the temporary `repaired` string have no further purpose and can go.

The bytes must not change for any name that is still accepted. Valid text is a single piece equal to the whole string, so its size and content are as before. For "a", 0xFF and "b", the pieces are "a", the replacement character and "b", which make 5 bytes, just as the current loop produces. An empty string yields no pieces and a size of 0, and the do-while still writes its single 0 byte. The price is that String validates the text twice, once to count and once to append, which is negligible for strings of this size.

For the report, I collect the problems in a vector instead of returning early. The table-size message comes first, as it does now, and the overlong names follow in table order. When there is exactly one problem and it is a valid name held by one entry, or only the table size, the text is the same as today. That matters because a caller or a test may compare the message.

The messages contain a semicolon themselves, so joining them with semicolons would be hard to read. I put each problem on its own line instead. In the example above, the error becomes two lines: the present one for level 1, then "level 4: the name has 6000 bytes; at most 4096 can be saved".

Levels are shared pointers, and GameData describes them as shared records, so one object can fill several entries. Listing the same overlong name once per entry would suggest several things to fix when there is only one. I group by the object's address and list the positions, so a level at entries 2 and 5 is reported as "levels 2, 5: the name has ...". Two separate objects with equal text remain two problems, because each has to be changed on its own.

A large table could now produce a very long error, since the names are examined even when the table is over its limit. JoinListed therefore spells out the first five parts and counts the rest. Seven overlong levels give five lines and then "and 2 more". The same helper joins the positions, so a level that fills entries 0 to 6 starts with "levels 0, 1, 2, 3, 4, and 2 more". I use one cap for both lists, as I see no reason for two different numbers.

When a name has been measured with replacements, its size differs from what the user would count in the original string. The message should explain that, so the 4095-letter example yields "level 0: the name has 4098 bytes once its invalid UTF-8 is replaced; at most 4096 can be saved". This wording also applies to an invalid name whose raw size is already over the limit, and it then gives the larger, written size. Each bad byte only adds to the size, so no name that is refused today becomes acceptable.

Null entries are still counted towards the table size and skipped for names. The strict comparisons stay as well, so exactly kMaxLevels entries and exactly kMaxStringBytes written bytes pass. The signature of Write does not change, and its callers still get an empty optional with `error` set, or the bytes with `error` untouched. The comments on the file, on Write and on the limit check need to describe the new behaviour.

A test should pin both sides of the size limit: 4093 letters and one bad byte are written as 4096 bytes and pass, while 4094 letters and one bad byte come to 4097 and are refused. Further cases should cover two overlong levels in one error, an oversized table together with an overlong name, a shared level that is reported once, and the cut after five. A name with bad bytes in the middle should also be checked against its exact output bytes, because String now appends the pieces directly.

@@ -1,6 +1,7 @@
 /*
- * Turns a GameData into a byte string in one forward pass: the sizes are checked first, then each
- * record is appended to a single buffer that is never revisited. References may therefore point
+ * Turns a GameData into a byte string in one forward pass: the sizes are checked first, as they
+ * will stand in the file, and whatever is too large is reported together. Then each record is
+ * appended to a single buffer that is never revisited. References may therefore point
  * ahead, to ids whose records come later. IdOf and DrawId share one counter, so the order of the
  * calls decides the numbers in the file as much as the order of the bytes. Moving a call that
  * draws an id changes all ids after it. The id maps and the level queue hold views and pointers
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace hb {
@@ -22,37 +24,95 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Copies the valid stretches and puts one replacement character for each byte at which validation
-// stops. For "a\xFF" followed by "b", the valid prefix is 1 byte long, so "a" and U+FFFD are
-// appended, 2 bytes are dropped, and "b" is copied whole and ends the loop.
-std::string WithValidUtf8(std::string_view text) {
-    std::string valid;
+// How many parts of a list an error spells out before it only counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// Calls `take` with the pieces that make up `text` in the file: the valid stretches, and one
+// replacement character for each byte at which validation stops. For "a\xFF" followed by "b", the
+// valid prefix is 1 byte long, so "a" and U+FFFD are passed on, 2 bytes are dropped, and "b" is
+// passed on whole and ends the loop. Valid text is a single piece.
+template <typename Take>
+void ForEachWrittenPiece(std::string_view text, Take take) {
     while (!text.empty()) {
         size_t length = ValidUtf8Length(text);
-        valid.append(text.substr(0, length));
+        take(text.substr(0, length));
         if (length == text.size()) break;
-        valid.append(kReplacementCharacter);
+        take(kReplacementCharacter);
         text.remove_prefix(length + 1);
     }
-    return valid;
-}
-
-// Both comparisons are strict: exactly kMaxLevels entries or kMaxStringBytes bytes still pass.
-// Null entries count towards the table size but have no name to check.
+}
+
+// The bytes that `text` takes in the file, without its length prefix. Each bad byte becomes three,
+// so this equals text.size() exactly when `text` is valid, and is larger otherwise.
+size_t WrittenSize(std::string_view text) {
+    size_t size = 0;
+    ForEachWrittenPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Joins the first kMaxListed parts and counts the others: "0" to "6" with ", " between them give
+// "0, 1, 2, 3, 4, and 2 more".
+std::string JoinListed(const std::vector<std::string>& parts, std::string_view separator) {
+    size_t listed = std::min(parts.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text.append(separator);
+        text.append(parts[i]);
+    }
+    if (listed < parts.size()) text.append(fmt::format("{}and {} more", separator, parts.size() - listed));
+    return text;
+}
+
+// A level whose name is too long to be saved, with the table positions at which it stands.
+struct OverlongName {
+    size_t writtenSize;
+    bool repaired;
+    std::vector<std::string> positions;
+};
+
+// In the order of the table. Levels are told apart by address: one that stands in the table twice
+// is a single problem with two positions, while two levels with equal names are two problems.
+std::vector<OverlongName> FindOverlongNames(const GameData& data) {
+    std::vector<OverlongName> found;
+    std::unordered_map<const LevelData*, size_t> indices;
+    for (size_t i = 0; i < data.levels.size(); ++i) {
+        const LevelData* level = data.levels[i].get();
+        if (!level) continue;
+        size_t size = WrittenSize(level->levelName);
+        if (size <= static_cast<size_t>(kMaxStringBytes)) continue;
+        auto [it, inserted] = indices.try_emplace(level, found.size());
+        if (inserted) found.push_back({size, size != level->levelName.size(), {}});
+        found[it->second].positions.push_back(std::to_string(i));
+    }
+    return found;
+}
+
+// The size can differ from what the user counts in a name with bad bytes, so the text then says
+// why.
+std::string DescribeOverlong(const OverlongName& overlong) {
+    return fmt::format("{} {}: the name has {} bytes{}; at most {} can be saved",
+                       overlong.positions.size() == 1 ? "level" : "levels", JoinListed(overlong.positions, ", "),
+                       overlong.writtenSize, overlong.repaired ? " once its invalid UTF-8 is replaced" : "",
+                       kMaxStringBytes);
+}
+
+// Collects the problems, one per line, the table size first. Exactly kMaxLevels entries or
+// kMaxStringBytes written bytes still pass. Null entries count towards the table size but have no
+// name to check.
 std::optional<std::string> LimitError(const GameData& data) {
+    std::vector<std::string> problems;
     if (data.levels.size() > static_cast<size_t>(kMaxLevels))
-        return fmt::format("the level table has {} entries; at most {} can be saved", data.levels.size(), kMaxLevels);
-    for (size_t i = 0; i < data.levels.size(); ++i)
-        if (data.levels[i] && data.levels[i]->levelName.size() > static_cast<size_t>(kMaxStringBytes))
-            return fmt::format("level {}: the name has {} bytes; at most {} can be saved", i,
-                               data.levels[i]->levelName.size(), kMaxStringBytes);
-    return std::nullopt;
+        problems.push_back(fmt::format("the level table has {} entries; at most {} can be saved", data.levels.size(),
+                                       kMaxLevels));
+    for (const OverlongName& overlong : FindOverlongNames(data)) problems.push_back(DescribeOverlong(overlong));
+    if (problems.empty()) return std::nullopt;
+    return JoinListed(problems, "\n");
 }
 
 }  // namespace
 
-// On failure nothing has been written and only `error` is set; on success `error` is left as it
-// was.
+// On failure nothing has been written and only `error` is set, with one line for each problem and
+// a last line that counts the rest if there are many; on success `error` is left as it was.
 std::optional<std::string> NrbfWriter::Write(const GameData& data, std::string& error) {
     if (std::optional<std::string> limit = LimitError(data)) {
         error = std::move(*limit);
@@ -188,22 +248,17 @@
 void NrbfWriter::Single(float value) { Int32(std::bit_cast<int32_t>(value)); }
 
 void NrbfWriter::String(std::string_view text) {
-    // Declared outside the `if` because `text` may view it until the end of the method.
-    std::string repaired;
-    if (ValidUtf8Length(text) != text.size()) {
-        repaired = WithValidUtf8(text);
-        text = repaired;
-    }
-    // The length is taken after the repair, as it must match the bytes that follow. Seven bits go
-    // out at a time, lowest first, with the top bit set while more follow: 300 becomes AC 02. The
-    // do-while makes an empty string still write its single 0 byte.
-    auto length = static_cast<uint32_t>(text.size());
+    // The length is that of the pieces appended below, not of `text`, as it must match the bytes
+    // that follow; LimitError has measured the level names in the same way. Seven bits go out at a
+    // time, lowest first, with the top bit set while more follow: 300 becomes AC 02. The do-while
+    // makes an empty string still write its single 0 byte.
+    auto length = static_cast<uint32_t>(WrittenSize(text));
     do {
         uint8_t low = length & 0x7Fu;
         length >>= 7;
         Byte(length ? (low | 0x80u) : low);
     } while (length);
-    out_.append(text);
+    ForEachWrittenPiece(text, [this](std::string_view piece) { out_.append(piece); });
 }
 
 // Member data goes out in columns, not member by member: all names, all type bytes, then the extra
